Hashing does more bookkeeping per block than the digest needs. Each of the 64 steps in md5_process works out again which round it belongs to and which message word it reads, md5_update hands over whole blocks one at a time, and md5_finish feeds the padding and the bit count in separately. Job files are hashed in full, so this overhead grows with file size. Please make the block work leaner, and let file data be read in larger pieces; some extra stack use is fine. Digests, HMAC codes and the existing functions must stay as they are, including md5_process for a single block.

The core of this code is the loop in md5_process, which runs 64 times per 64-byte block. On each pass it compares i with 16 and, where needed, 32 and 48 to find the round, computes the word index g, with a modulo in every round but the first, reads kSine[i] and kShift[i], and then moves four variables along. None of that depends on the message. The round, the word, the constant and the shift of step 17 are the same for every block that is ever hashed.

The cost matters because it scales with the input. Job files are hashed whole through md5_file before they are accepted, and the server update hashes its data in one md5 call. A compiler may unroll the loop and fold some of this away, but I don't want to rely on that, and an unoptimised build certainly pays for all of it. I have no measurements, so I treat this as removing work that is plainly redundant, not as a promised speedup factor.

The remedy is to write the 64 steps out, so that each line states its word, shift and constant as literals. The four mixing expressions become four small functions, step_f, step_g, step_h and step_i, which keep the exact forms used in the loop, such as (d & b) | (~d & c) for the second round. Each one computes b + rotl(a + mix + m + k, n), the same sum with the terms in another order, which makes no difference to unsigned addition modulo 2^32.

The moves between steps need more care. The loop assigns t = d, d = c, c = b, gives b the new value and puts t into a. So the new value effectively replaces the old a, and the roles shift by one. If I leave the variables in place and rotate the arguments instead, the first step is called with (a, b, c, d), the second with (d, a, b, c), the third with (c, d, a, b) and the fourth with (b, c, d, a). After four steps the roles are back where they began, and since 64 is a multiple of four, a to d end up holding the same values as at the end of the loop.

Step 17 makes a good check. Today i = 17 fails the first comparison and passes the second, g is (5 * 17 + 1) % 16, which is 86 % 16 = 6, kShift[17] is 9 and kSine[17] is 0xc040b340. The new line for it is step_g(d, a, b, c, m[6], 9, 0xc040b340), and all four facts can be read directly from it. The word orders of the other rounds follow from their formulas in the same way: the third round starts 5, 8, 11, 14 and the fourth 0, 7, 14, 5.

A smaller alternative would keep kShift and kSine and split the loop into four loops of 16 steps. That removes the comparisons, but it still needs the modulo and the table reads or a third table for the word order. Function-like macros would also work, but ordinary functions have typed parameters and evaluate each argument once, and the helpers here, such as rotl, are already functions.

With the steps written out, both tables lose their only readers in this code and can go, their values moving into the calls. The comment on rotl cites kShift for its range of 4 to 23, so it has to refer to the rounds instead. The range itself is unchanged: the smallest shift is the 4 of the third round and the largest is its 23.

The second piece of overhead sits in md5_update. Its while loop calls md5_process once per whole block, and each call loads the four state words from the context and adds the results back. I want a helper, process_blocks, that takes a state, a data pointer and a block count, and carries a to d from one block to the next in local variables. Each block still adds its starting values a0 to d0 at the end, which is what the += on ctx->state does now, and the state array is written once after the last block.

Take an update of 200 bytes with nothing buffered. Today the loop makes three calls and leaves length at 8. With the helper, blocks is 200 / 64 = 3, one call covers 192 bytes, and input and length move by 192, again leaving 8 bytes for the memcpy below. When fewer than 64 bytes are left, blocks is 0, the helper's loop doesn't run and the state is written back unchanged, so no separate test is needed. md5_process keeps its signature and becomes a call with a count of 1, because it is a public function and other code may call it directly.

The larger counts only help if large pieces arrive. kFileChunk is 1024, which is just 16 blocks, and it is presumably the size of the stack buffer that md5_file fills. I raise it to 8 * 1024, or 128 blocks. It stays a multiple of 64, so a full piece that starts on a block boundary leaves nothing to buffer. The price is about 7 KB more stack during a file hash. I could go to 64 KB, but the gain per call shrinks quickly while a stack buffer of that size becomes a risk on threads with small stacks.

Short messages spend a larger share of their time in md5_finish, and each HMAC code probably goes through it twice. At present it passes kPadding and then the eight bytes of bits to md5_update separately. Both are known before the first call, so they can share one local array, tail, with 0x80 in front, zeros after it and the count written at offset pad. The longest padding is 64 bytes, so 64 + 8 bytes always suffice.

For the three-byte message "abc", used is 3 and pad is 53. Today md5_update gets 53 bytes and then 8; afterwards it gets 61 bytes at once, with the bit count 24 stored as 0x18 in tail[53], and the block is complete at 3 + 61 = 64. With 60 bytes used, pad is 60 and the tail is 68 bytes: 4 fill the waiting block and the remaining 64 form a second one, which can be hashed straight from tail. The values of low and high are still taken before md5_update changes the count, and the count still grows by pad + 8 in total, so the context's totals end up as they do now.

The opening comment also has to follow, since it says whole blocks go through md5_process. It should name the helper and say that all the whole blocks of an input go over together. The constant 8 for the bit count gets a name beside kLengthOffset, because it sizes tail and also appears in the length passed to md5_update.

The main risk is a slip in one of the 64 lines, and any such slip changes practically every digest, so known digests of fixed messages catch it at once. The tests already compare digests with expected values and feed data in steps of various sizes. Beyond that, a test should pin down lengths around 55, 56, 63, 64 and 65, where the tail changes shape, an input of several blocks given both whole and one block at a time, and a file longer than 8192 bytes whose digest matches the one-shot form.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests and HMAC-MD5 codes over data that arrives in pieces of any size. A caller
  * runs md5_starts, then md5_update as often as needed, then md5_finish. Whole 64-byte blocks go
- * through md5_process, and a shorter rest waits in the context's buffer until more data or the
- * padding completes it. The HMAC functions share that context: they hash the inner pad and the
- * message, then the outer pad and the inner digest. The one-shot and file forms wrap these calls
- * around a context on the stack.
+ * through process_blocks, all that an input holds in one call, and a shorter rest waits in the
+ * context's buffer until more data or the padding completes it. The HMAC functions share that
+ * context: they hash the inner pad and the message, then the outer pad and the inner digest. The
+ * one-shot and file forms wrap these calls around a context on the stack.
  */
 #include "foundation/md5.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-const size_t kFileChunk = 1024;
+// A multiple of the block size, so that a full chunk leaves no rest to be buffered.
+const size_t kFileChunk = 8 * 1024;
 const size_t kLengthOffset = 56; // where the bit count starts in the last block
+const size_t kLengthSize = 8;    // bytes of the bit count
 const uint8_t kIpad = 0x36;
 const uint8_t kOpad = 0x5C;
 
@@ -37,30 +39,131 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// n must be 1 to 31, as a shift by 32 is undefined; kShift holds values from 4 to 23.
+// n must be 1 to 31, as a shift by 32 is undefined; the rounds use values from 4 to 23.
 uint32_t rotl(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const unsigned kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
-const uint32_t kSine[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-};
+// One step of each of the four rounds: m is the message word, n the shift amount and k the
+// sine-derived constant of RFC 1321. The result replaces a.
+void step_f(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, unsigned n, uint32_t k)
+{
+    a = b + rotl(a + ((b & c) | (~b & d)) + m + k, n);
+}
+
+void step_g(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, unsigned n, uint32_t k)
+{
+    a = b + rotl(a + ((d & b) | (~d & c)) + m + k, n);
+}
+
+void step_h(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, unsigned n, uint32_t k)
+{
+    a = b + rotl(a + (b ^ c ^ d) + m + k, n);
+}
+
+void step_i(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, unsigned n, uint32_t k)
+{
+    a = b + rotl(a + (c ^ (b | ~d)) + m + k, n);
+}
+
+// Hashes count whole blocks that lie one after another. The state stays in locals from block to
+// block and is stored once at the end. Instead of moving the four words after each step, the calls
+// rotate their arguments, which brings every word back to its place after four steps.
+void process_blocks(uint32_t state[4], const uint8_t *data, size_t count)
+{
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (; count > 0; --count, data += MD5_BLOCK_SIZE) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = get_u32_le(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // Each round reads every message word once, in its own order; this one in sequence.
+        step_f(a, b, c, d, m[0], 7, 0xd76aa478);
+        step_f(d, a, b, c, m[1], 12, 0xe8c7b756);
+        step_f(c, d, a, b, m[2], 17, 0x242070db);
+        step_f(b, c, d, a, m[3], 22, 0xc1bdceee);
+        step_f(a, b, c, d, m[4], 7, 0xf57c0faf);
+        step_f(d, a, b, c, m[5], 12, 0x4787c62a);
+        step_f(c, d, a, b, m[6], 17, 0xa8304613);
+        step_f(b, c, d, a, m[7], 22, 0xfd469501);
+        step_f(a, b, c, d, m[8], 7, 0x698098d8);
+        step_f(d, a, b, c, m[9], 12, 0x8b44f7af);
+        step_f(c, d, a, b, m[10], 17, 0xffff5bb1);
+        step_f(b, c, d, a, m[11], 22, 0x895cd7be);
+        step_f(a, b, c, d, m[12], 7, 0x6b901122);
+        step_f(d, a, b, c, m[13], 12, 0xfd987193);
+        step_f(c, d, a, b, m[14], 17, 0xa679438e);
+        step_f(b, c, d, a, m[15], 22, 0x49b40821);
+
+        // From word 1 on, 5 further each time, modulo 16.
+        step_g(a, b, c, d, m[1], 5, 0xf61e2562);
+        step_g(d, a, b, c, m[6], 9, 0xc040b340);
+        step_g(c, d, a, b, m[11], 14, 0x265e5a51);
+        step_g(b, c, d, a, m[0], 20, 0xe9b6c7aa);
+        step_g(a, b, c, d, m[5], 5, 0xd62f105d);
+        step_g(d, a, b, c, m[10], 9, 0x02441453);
+        step_g(c, d, a, b, m[15], 14, 0xd8a1e681);
+        step_g(b, c, d, a, m[4], 20, 0xe7d3fbc8);
+        step_g(a, b, c, d, m[9], 5, 0x21e1cde6);
+        step_g(d, a, b, c, m[14], 9, 0xc33707d6);
+        step_g(c, d, a, b, m[3], 14, 0xf4d50d87);
+        step_g(b, c, d, a, m[8], 20, 0x455a14ed);
+        step_g(a, b, c, d, m[13], 5, 0xa9e3e905);
+        step_g(d, a, b, c, m[2], 9, 0xfcefa3f8);
+        step_g(c, d, a, b, m[7], 14, 0x676f02d9);
+        step_g(b, c, d, a, m[12], 20, 0x8d2a4c8a);
+
+        // From word 5 on, 3 further each time.
+        step_h(a, b, c, d, m[5], 4, 0xfffa3942);
+        step_h(d, a, b, c, m[8], 11, 0x8771f681);
+        step_h(c, d, a, b, m[11], 16, 0x6d9d6122);
+        step_h(b, c, d, a, m[14], 23, 0xfde5380c);
+        step_h(a, b, c, d, m[1], 4, 0xa4beea44);
+        step_h(d, a, b, c, m[4], 11, 0x4bdecfa9);
+        step_h(c, d, a, b, m[7], 16, 0xf6bb4b60);
+        step_h(b, c, d, a, m[10], 23, 0xbebfbc70);
+        step_h(a, b, c, d, m[13], 4, 0x289b7ec6);
+        step_h(d, a, b, c, m[0], 11, 0xeaa127fa);
+        step_h(c, d, a, b, m[3], 16, 0xd4ef3085);
+        step_h(b, c, d, a, m[6], 23, 0x04881d05);
+        step_h(a, b, c, d, m[9], 4, 0xd9d4d039);
+        step_h(d, a, b, c, m[12], 11, 0xe6db99e5);
+        step_h(c, d, a, b, m[15], 16, 0x1fa27cf8);
+        step_h(b, c, d, a, m[2], 23, 0xc4ac5665);
+
+        // From word 0 on, 7 further each time.
+        step_i(a, b, c, d, m[0], 6, 0xf4292244);
+        step_i(d, a, b, c, m[7], 10, 0x432aff97);
+        step_i(c, d, a, b, m[14], 15, 0xab9423a7);
+        step_i(b, c, d, a, m[5], 21, 0xfc93a039);
+        step_i(a, b, c, d, m[12], 6, 0x655b59c3);
+        step_i(d, a, b, c, m[3], 10, 0x8f0ccc92);
+        step_i(c, d, a, b, m[10], 15, 0xffeff47d);
+        step_i(b, c, d, a, m[1], 21, 0x85845dd1);
+        step_i(a, b, c, d, m[8], 6, 0x6fa87e4f);
+        step_i(d, a, b, c, m[15], 10, 0xfe2ce6e0);
+        step_i(c, d, a, b, m[6], 15, 0xa3014314);
+        step_i(b, c, d, a, m[13], 21, 0x4e0811a1);
+        step_i(a, b, c, d, m[4], 6, 0xf7537e82);
+        step_i(d, a, b, c, m[11], 10, 0xbd3af235);
+        step_i(c, d, a, b, m[2], 15, 0x2ad7d2bb);
+        step_i(b, c, d, a, m[9], 21, 0xeb86d391);
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 } // namespace
 
@@ -78,44 +181,7 @@
 
 void md5_process(md5_context *ctx, const uint8_t block[MD5_BLOCK_SIZE])
 {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = get_u32_le(block + 4 * i);
-
-    uint32_t a = ctx->state[0];
-    uint32_t b = ctx->state[1];
-    uint32_t c = ctx->state[2];
-    uint32_t d = ctx->state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of 16 steps reads every message word once, in its own order: here i = 16,
-            // 17, 18 picks words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // f already holds the mix of the old b, c and d, so the words can move on. The sum for b
-        // still needs the old a, which is why a is replaced last.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    process_blocks(ctx->state, block, 1);
 }
 
 void md5_update(md5_context *ctx, const uint8_t *input, size_t length)
@@ -146,11 +212,11 @@
         input += room;
         length -= room;
     }
-    while (length >= MD5_BLOCK_SIZE) {
-        md5_process(ctx, input);
-        input += MD5_BLOCK_SIZE;
-        length -= MD5_BLOCK_SIZE;
-    }
+    // All whole blocks go over in one call; a count of 0 leaves the state as it is.
+    const size_t blocks = length / MD5_BLOCK_SIZE;
+    process_blocks(ctx->state, input, blocks);
+    input += blocks * MD5_BLOCK_SIZE;
+    length -= blocks * MD5_BLOCK_SIZE;
     if (length > 0)
         std::memcpy(ctx->buffer, input, length);
 }
@@ -160,18 +226,16 @@
     // The bit count is taken before the fill changes the byte count.
     const uint32_t high = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
     const uint32_t low = ctx->total[0] << 3;
-    uint8_t bits[8];
-    put_u32_le(low, bits);
-    put_u32_le(high, bits + 4);
-
-    static const uint8_t kPadding[MD5_BLOCK_SIZE] = {0x80};
+    // Holds the longest padding with the bit count behind it; the bytes after 0x80 are zero.
+    uint8_t tail[MD5_BLOCK_SIZE + kLengthSize] = {0x80};
     const size_t used = ctx->total[0] % MD5_BLOCK_SIZE;
     // Padding is 1 to 64 bytes and ends at offset 56 of a block. With 3 bytes used it is 53, and 3
     // + 53 + 8 = 64; with 60 used it is 60, and 60 + 60 + 8 = 128, one block more.
     const size_t pad = (used < kLengthOffset) ? (kLengthOffset - used)
                                               : (MD5_BLOCK_SIZE + kLengthOffset - used);
-    md5_update(ctx, kPadding, pad);
-    md5_update(ctx, bits, sizeof bits);
+    put_u32_le(low, tail + pad);
+    put_u32_le(high, tail + pad + 4);
+    md5_update(ctx, tail, pad + kLengthSize);
 
     for (int i = 0; i < 4; ++i)
         put_u32_le(ctx->state[i], digest + 4 * i);
